Presentation states lose the character set of their texts. A new state takes the patient and study values from an image but not the character set they are coded in, so a name like "Müller" from an ISO_IR 100 image ends up undeclared. A stored state in another character set is read as if it were UTF-8, which garbles its annotation texts. Accented annotation texts are also saved without any declaration. States should hold their texts in UTF-8 and declare it when a text needs it, so that names and annotations stay readable here and in other viewers.

The presentation state code treats its strings as plain bytes. DICOM does not: the bytes of a person name or an annotation text mean something only together with Specific Character Set (0008,0005). The kit's contract is that application texts are UTF-8, that a loaded data set in another character set has to be converted before new text goes in, and that UTF-8 has to be declared afterwards if non-ASCII text is present. At the three points where text enters or leaves the state, none of this happens.

The first point is the creation of a state from an image. The values listed in kCopiedFirst begin with the patient name (0010,0010), and they are copied before the modality is set to PR. The character set of the image is not at the head of that list, and nothing after the two copy loops converts the values. The bytes therefore arrive in the state without the information needed to decode them.

Take an image in ISO_IR 100 whose patient name contains "Müller". The "ü" is the single byte FC. Today that byte goes into the new state as it is, with no character set to explain it. A viewer that assumes ASCII or UTF-8 cannot decode it. With the change, ISO_IR 100 is copied first, the name follows with its FC byte, and the conversion then turns that byte into C3 BC. The kit should relabel the data set as ISO_IR 192 in the same step, which is worth asserting.

The second point is loading. After LoadDS succeeds, LoadFor goes straight on to set ReferencedImageUID and start the read steps. A stored state in ISO_IR 100 with the free text "Épaule" delivers the byte C9 followed by ASCII letters, which is not valid UTF-8, so the annotation text is garbled. A side marker with an accented text probably fails its comparison with the application's own string for the same reason. Converting directly after LoadDS means that the read steps after it see "É" as C3 89.

The third point is saving. The write steps put UTF-8 annotation texts into Dataset, and SetPresStateInfo is followed directly by SaveDS. An accented text typed by the operator is therefore stored without a declaration if the state had none. Calling DeclareUtf8IfNeeded between the two covers this, and it has to come after the last text is written because it looks at the texts that are present. A state with ASCII texts only should stay undeclared, as the kit describes.

For the creation step I considered cloning the image and converting the clone before copying. Clone is a deep copy, so it would duplicate the pixel data merely to convert a few short strings. Carrying the character set into the state and converting there is much cheaper. It also behaves better when a conversion fails: provided the kit leaves the data set as it was, the state still holds the image's bytes together with the image's own character set, which is at least consistent. The order matters, so the conversion runs only after both copy loops.

The conversion goes into a small helper, TextsToUtf8, because loading and creation need the same decisions. It reads the whole value of (0008,0005) rather than the first component, since a Japanese data set often declares an empty first component followed by ISO 2022 IR 87. Looking at the first component alone would take such a data set for undeclared. If the whole value is empty, the helper does nothing, so a state saved earlier with undeclared UTF-8 text reads exactly as it does now.

ISO_IR 6 needs its own branch. It names plain ASCII, so the kit has nothing to convert, yet it still counts as a declaration. DeclareUtf8IfNeeded acts only when no character set is declared, so an accented text added later would stay labelled as ASCII. Removing that declaration loses no information, because ASCII is the default, and it lets the save step declare UTF-8 when it is needed.

Two limits remain. If an image holds non-ASCII bytes without declaring a character set, there is no way to know their coding; the save will probably label them UTF-8, which matches how this application writes text. I also rely on the kit treating the template's empty (0008,0005) as undeclared. Its wording suggests so, but this has to be checked. Callers still get the same return values from Load and Save; what they notice is that texts from a non-UTF-8 state arrive decoded, and that the next save stores them as UTF-8.

Tests should create a state from an ISO_IR 100 image with an accented patient name, save it, reload it, and compare both the name and the character set. A second test should load an ISO_IR 100 state with an accented free text and expect the UTF-8 string in the annotation model. Further cases should save an accented text into a state that declares nothing and into one that declares ISO_IR 6, and expect ISO_IR 192 in both files. An ASCII-only state that declares nothing should come out without a declaration.

@@ -5,6 +5,10 @@
  * CurrentAttributes, not the members read earlier, and writes them into the same Dataset before
  * storing it. A load therefore has to come before a save, because some write steps fill only
  * elements that the dataset already has.
+ *
+ * The texts in Dataset are kept in UTF-8, like all texts of the application. A stored state is
+ * converted as soon as it is loaded, a new one after the image's values have been copied into it,
+ * and saving declares UTF-8 when a text needs it.
  */
 #include "acq/imageobject/CPresentationState.h"
 
@@ -33,6 +37,8 @@
 using dicomkit::Tag;
 namespace vr = dicomkit::vr;
 
+// Names the coding of every text in the dataset. Without a value the texts count as plain ASCII.
+constexpr std::uint32_t kSpecificCharacterSet = Tag(0x0008, 0x0005);
 constexpr std::uint32_t kShutterShape = Tag(0x0018, 0x1600);
 constexpr std::uint32_t kLeftEdge = Tag(0x0018, 0x1602);
 constexpr std::uint32_t kRightEdge = Tag(0x0018, 0x1604);
@@ -105,6 +111,9 @@
 // it and the image's value is not empty. Modality and the state's own
 // series come between the two groups.
 constexpr std::uint32_t kCopiedFirst[] = {
+    // The texts below are copied in the image's own coding, so its character set has to come with
+    // them. The template holds an empty element for it.
+    kSpecificCharacterSet,
     Tag(0x0010, 0x0010), Tag(0x0010, 0x0020), Tag(0x0010, 0x0021), Tag(0x0010, 0x0030), Tag(0x0010, 0x0032),
     Tag(0x0010, 0x0040), Tag(0x0010, 0x0050), Tag(0x0010, 0x0101), Tag(0x0010, 0x0102), Tag(0x0010, 0x1000),
     Tag(0x0010, 0x1001), Tag(0x0010, 0x1005), Tag(0x0010, 0x1010), Tag(0x0010, 0x1020), Tag(0x0010, 0x1030),
@@ -189,6 +198,23 @@
     while (const pDICOMELEMENT element = Find(ds, nullptr, tag)) ds.DeleteElement(element);
 }
 
+// Brings the texts of a dataset to UTF-8, the coding of all texts that the application adds to it
+// or compares with it. If the kit cannot convert them, the dataset is used as it is.
+void TextsToUtf8(LDicomDS& ds) {
+    // All values are read, not just the first: with code extensions the first one is often empty
+    // and the character set in use is named by the second.
+    const pDICOMELEMENT element = Find(ds, nullptr, kSpecificCharacterSet);
+    const std::string declared = element != nullptr ? Trimmed(ds.GetValueText(element).value_or("")) : std::string();
+    // Nothing says how undeclared texts are coded. They are taken as they are, which is right for
+    // ASCII and for states saved with UTF-8 texts but without a declaration.
+    if (declared.empty()) return;
+    // ISO_IR 6 is the default ASCII set, so there is nothing to convert. The declaration is
+    // removed because DeclareUtf8IfNeeded leaves any declared set alone, and a text with accents
+    // added later would then be labelled as ASCII.
+    if (declared == "ISO_IR 6") DeleteIfPresent(ds, kSpecificCharacterSet);
+    else ds.ConvertToUtf8();
+}
+
 // Date and time come from one reading of the clock, so a state made around midnight cannot pair
 // the old date with the new time.
 struct Now {
@@ -321,6 +347,9 @@
     Shutter.VertexList = Vertices.data();
     if (Image->PresentationStateExists()) {
         if (Dataset.LoadDS(Image->GetPresentationStatePath()) != dicomkit::kSuccess) return 0;
+        // Before any read step, since the annotation texts go into the models as UTF-8 and are
+        // compared with the application's own marker strings.
+        TextsToUtf8(Dataset);
         // Set before the read steps because ReadAnnotations uses this UID to pick the annotation
         // items that refer to the image.
         ReferencedImageUID = Image->GetSOPInstanceUID();
@@ -631,6 +660,9 @@
     // copy table, so it cannot replace this.
     PutText(Dataset, nullptr, kModality, vr::CS, "PR");
     for (std::uint32_t tag : kCopiedSecond) copy(tag);
+    // Only after both groups: until here the copied texts are in the image's character set, and a
+    // text copied after the conversion would not match the set that is then declared.
+    TextsToUtf8(Dataset);
 
     // The state is an instance of its own, in a series of its own (made
     // with the template); the image is named by reference only.
@@ -678,6 +710,9 @@
     WriteVoi(set);
     const Now now = LocalNow();
     dicomkit::SetPresStateInfo(Dataset, {1, kContentLabel, "", now.date, now.time, kContentCreator});
+    // Comes after the last text has been written, because it looks at the texts present: one with
+    // non-ASCII characters makes the state declare UTF-8, while a plain ASCII state stays as it is.
+    Dataset.DeclareUtf8IfNeeded();
     // On failure the log gets an entry but no message box appears; the caller learns of it through
     // the 0 returned.
     if (Dataset.SaveDS(Image->GetPresentationStatePath()) == dicomkit::kSuccess) return 1;
